The protocol manager keeps the reason for a failed compile as a single line, apart from the message view, but the manager tests only look at the view. A stale or wrongly named reason would pass unnoticed. Please cover it: it should name the editor's protocol and line, describe the latest failure or refusal, and be empty once a compile succeeds, even with warnings.

TProtocolManager reports a failed compile in two ways. It writes messages to the view, and it keeps a one-line reason that compileFailure() returns. The loop with the unknown action checks only the first: report() must contain c.expected and must not contain the temporary path. If the kept reason still named the temporary file, or stayed empty, those two checks would pass all the same. That matters because the header promises that the reason names the editor's protocol by its file, or "Untitled", and its line.

The loop already has the expected text and the temporary path at hand, so I ask the same questions of compileFailure() there. I add one more: the reason must not contain a newline, since it is meant to be one line. I search for c.expected instead of comparing the whole string. The contract fixes what the reason says, not whether anything stands around it, and a test should not settle that by accident.

The other half of the contract is about time: the reason belongs to the last compile and is empty after one that succeeded. The loop with the unknown action expects check to fail each time, so it cannot show the reason being cleared. I therefore write a separate test that uses one manager for a sequence in which successes follow failures. It starts with an empty reason, then calls refuseCompile, which the manager offers for a compile that cannot run at all. The text "light.inc cannot be written" has to appear both in view.text and in the reason. The first table entry then compiles successfully, so it also shows that a refusal does not linger.

The table alternates on purpose. The source "<0>=>flash" triggers no frame, so compile returns false and the reason must contain "no frames to capture". The next source sets ElectronicShutter=3 and Shutter=2.5; it compiles with warnings only, so compile returns true and the reason must be empty. That entry catches two mistakes at once: keeping the earlier failure, and taking a warning for a failure. Without Shutter the same electronic shutter is an error, and the last entry fails on an unknown action. These two failures follow one another directly, so the final reason must be about 'nothing' and not about the shutter. With the present checks, a manager that mixed these reasons up would go unnoticed as long as its view was right.

I could extend the existing tests of failures and shutter limits instead, but the order of the compiles is the point here, and one table makes that order visible. Each entry gets a fresh TProtocolData, so only the manager carries state from one compile to the next. I leave open whether refuseCompile clears the view first, because the header does not say so. Only the tests change; the manager's behaviour stays as it is.

@@ -137,6 +137,10 @@
         EXPECT_FALSE(pm.check(dir.path(), 10));
         EXPECT_NE(report().find(c.expected), std::string::npos) << view.text;
         EXPECT_EQ(report().find(temp), std::string::npos) << view.text;
+        // The reason kept apart from the view names the protocol in the same way, in one line.
+        EXPECT_NE(pm.compileFailure().find(c.expected), std::string::npos) << pm.compileFailure();
+        EXPECT_EQ(pm.compileFailure().find(temp), std::string::npos) << pm.compileFailure();
+        EXPECT_EQ(pm.compileFailure().find('\n'), std::string::npos) << pm.compileFailure();
     }
 }
 
@@ -154,6 +158,39 @@
     pm.getOpcode().setCompilerCommand({"/bin/sh", "-c", "printf '\\013'", "compiler"});
     EXPECT_FALSE(pm.compile(&p, dir.path(), 10));
     EXPECT_EQ(report(), "0x0b unknown record in 0x0000000001 \n\r\n");
+}
+
+// The kept reason is about the last compile alone: the cases run in this order on one manager, so
+// that a success has an older reason to clear and a failure an older one to replace.
+TEST_F(Manager, FailureReasonBelongsToTheLastCompile) {
+    EXPECT_TRUE(pm.compileFailure().empty());
+    // a compile that could not even run leaves its reason in both places
+    const std::string refusal = "light.inc cannot be written";
+    pm.refuseCompile(refusal);
+    EXPECT_NE(view.text.find(refusal), std::string::npos) << view.text;
+    EXPECT_NE(pm.compileFailure().find(refusal), std::string::npos) << pm.compileFailure();
+    const struct {
+        const char* source;
+        bool ok;
+        const char* reason;
+    } cases[] = {
+        {"Shutter=2\n<0>=>flash, m\n", true, nullptr},
+        {"<0>=>flash\n", false, "no frames to capture"},
+        // warnings alone are no failure
+        {"ElectronicShutter=3\nShutter=2.5\n<0>=>act1, m\n", true, nullptr},
+        {"ElectronicShutter=3\n<0>=>flash, m\n", false, "Value Electronic Shutter is greater than Shutter Limit!"},
+        {"<0>=>nothing\n", false, "unknown action 'nothing'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        TProtocolData p;
+        p.setSource(std::string("include light.inc\nTS=10ms\n") + c.source);
+        EXPECT_EQ(pm.compile(&p, dir.path(), 10), c.ok) << view.text;
+        if (c.ok)
+            EXPECT_TRUE(pm.compileFailure().empty()) << pm.compileFailure();
+        else
+            EXPECT_NE(pm.compileFailure().find(c.reason), std::string::npos) << pm.compileFailure();
+    }
 }
 
 TEST_F(Manager, SecondCompileWhileTheFirstRunsIsRefused) {
